The tests for the two announcement screens state the same expectation in different ways. Silence is checked both through a beep counter and directly on the recorded sounds. The checks of the Friesland row and the hidden cursor are written out twice. The end-of-game frame is pieced together from separate column ranges, so its picture is hard to see. Screens are counted by hand although the headless machine keeps that count. Please make these checks read simply, with shared expectations stated once and the frame recognisable as a picture. Every existing check must stay as strict as it is.

These tests check the right things, but they take detours to say them, and several expectations are written more than once. The clearest case is sound. `FoutPiepen` walks over `Klanken()`, checks pitch and length of each entry and returns how many there were. Its own comment has to explain that a result of 0 means silence. Two tests use it only for that 0, while the end-of-game test asks `Klanken().empty()` directly. A reader therefore meets two spellings of silence and has to work out that they are equivalent.

They are equivalent. `FoutPiepen` increments `aantal` once for each sound, whatever its pitch, so it returns 0 exactly when `Klanken()` is empty. With no sounds its loop body never runs, so the inner expectations contribute nothing. With one stray sound of 400 Hz, the present line fails because the count is 1, and a direct `empty()` check fails as well. Nothing is lost by using the direct form wherever silence is meant.

That leaves a single test that needs the pitch and the length: the one with five wrong keys. A function that serves one caller and needs a comment to explain its return value is better placed in that test. There I compare the number of sounds with the number of wrong keys and then check 200 Hz and two ticks for each sound. The keys become a named array, so the expected count comes from `std::size(verkeerd)` and not from a separate literal 5.

For the input of that test the values stay the same. Today "x", `kLinks`, "1", `kEnter` and F1 are typed at 0.5 seconds, and `FoutPiepen` has to return 5. Under the new lines `Klanken().size()` has to equal the size of `verkeerd`, which is also 5. If one key stayed silent, both forms would see 4 against 5 and fail. The array also removes the `std::string("x")` and `std::string("1")` wrappers, which are there only so that the braced list in the loop has one element type.

The second repetition is what the two screens have in common. The announcement test and the end-of-game test both compare columns 1 to 16 of row 2 with the Friesland text, both expect `cursorZichtbaar` to be false, and both expect silence. I put these three expectations in `VerwachtStilScherm`, which takes the headless device because the sounds are recorded there. The Esc test today checks only the silence out of these three, so it asks `Klanken().empty()` itself and does not acquire expectations about the picture.

The third repetition is the comparison of `voorgrond` with 15, which is written at four places: rows 14 and 16 of the announcement, cell (24, 30), and the loop over the frame. `VerwachtWit` states it once for one cell. It also puts the row and column in the failure message, because the line number of a failure inside a helper no longer says which cell was wrong.

I considered letting that helper skip blanks or check the background too, since the frame loop does both. That would change what the announcement test demands. Its loop over columns 36 to 44 also covers the blanks between the word and the number, and it says nothing about `achtergrond`. Skipping blanks there would loosen a check, and adding the background would introduce a new claim that has nothing to do with this clean-up. The helper therefore compares the foreground only, and the frame loop keeps its own `continue` and its own background check.

The frame itself gains the most. At present its rows 12 and 18 are compared with `schaduw28`, a loop checks columns 26 to 27 and 52 to 53 of rows 13 to 17, and five further lines check columns 28 to 51 of those rows. A reader has to assemble the picture from three sets of column numbers. I write the seven rows down as an array of whole strings and compare each with columns 26 to 53 of the screen.

Row 14 shows that the strictness is unchanged. Today it needs three comparisons: "░░" for columns 26 to 27, the 24 columns that hold "  SPELER  1" and 13 blanks, and "░░" for columns 52 to 53. The new string is those three pieces joined, 2 + 24 + 2 = 28 columns, compared in one go. A shade missing in column 53 fails in both forms, but the new message prints the whole row next to the expected one.

The shadow row also becomes simpler. `schaduw28` goes from UTF-8 to CP437, is repeated 28 times and is then converted back to UTF-8. `Herhaal` makes copies of any text, so repeating the UTF-8 "░" directly gives the same string, and the comment that explains the round trip can go. I keep the repetition in preference to a literal of 28 shades, because nobody counts those reliably by eye.

I do not extend the frame comparison to full rows of 80 columns, although that looks tempting. The present lines check the columns beside the frame only for row 14, and full blankness only for rows 6, 11, 19 and 25. The other rows are probably blank beside the frame too, but that is a new expectation, and it does not belong in a change that is meant to keep the checks as they are. Those three lines stay as they stand.

The pace test installs a callback through `BijElkBeeld` only to increment a local counter. `Headless` already offers `AantalGetoond()`, the number of times a screen was shown, so the test can read that. The callback starts counting only once it is installed, whereas the device counts from its creation, and attaching the console may already show a screen. I therefore take the count beforehand and compare the difference with 182, with the same tolerance of 3. This relies on both being driven by the same call of `Toon`, which is what their descriptions say, but I still want to check it in the implementation.

In the table of the announcement test I include the three blanks on either side in the strings themselves. For the second case the expectation for row 14 is now `"   " + std::string("SPELER  2") + "   "`, and it becomes the literal "   SPELER  2   ", which is the same 15 columns from 33 to 47. The only other effect is that `SCOPED_TRACE` prints the padded text, which still identifies the case.

No new test case is needed, because the set of situations does not change. What has to be verified is that the suite still passes and that the checks still bite. Giving `kader` a wrong character, expecting another pitch, or adding one key to `verkeerd` without typing it should each make the test concerned fail. No header changes, since both helpers live in the anonymous namespace of this test.

@@ -24,16 +24,17 @@
 // 13 to 17 and columns 33 to 47. The ring between them has 9 x 25 - 5 x 15 = 150 cells.
 const FonkelVlak kAankondigingVlak{11, 19, 28, 52, 13, 17, 33, 47};
 
-// Counts all sounds, not just the error beeps, and fails the test on one with another pitch or
-// length; a result of 0 therefore means silence.
-int FoutPiepen(const console::Headless& apparaat) {
-  int aantal = 0;
-  for (const console::Klank& klank : apparaat.Klanken()) {
-    EXPECT_EQ(klank.frequentie, 200);
-    EXPECT_EQ(klank.duur, console::TicksNaarTijd(2));
-    ++aantal;
-  }
-  return aantal;
+// What both screens have in common when no wrong key is answered: the Friesland row, no cursor and
+// no sound at all.
+void VerwachtStilScherm(const console::Headless& apparaat) {
+  EXPECT_EQ(Machine::Rij(2, 1, 16), "█▒    Friesland ");
+  EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
+  EXPECT_TRUE(apparaat.Klanken().empty());
+}
+
+// Checks the foreground only; a failure names the cell.
+void VerwachtWit(int rij, int kolom) {
+  EXPECT_EQ(Machine::Cel(rij, kolom).voorgrond, 15) << "at (" << rij << ", " << kolom << ")";
 }
 
 TEST(SpelerAankondiging, ToontSpelerEnNiveauTotDeSpatiebalk) {
@@ -43,8 +44,8 @@
     const char* niveauRegel;
   };
   const Geval gevallen[] = {
-      {1, 1, "SPELER  1", "NIVEAU  1"},
-      {2, 12, "SPELER  2", "NIVEAU 12"},
+      {1, 1, "   SPELER  1   ", "   NIVEAU  1   "},
+      {2, 12, "   SPELER  2   ", "   NIVEAU 12   "},
   };
   for (const Geval& geval : gevallen) {
     SCOPED_TRACE(geval.spelerRegel);
@@ -56,18 +57,16 @@
     m.apparaat.ToetsOp(0.5, " ");
     SpelerAankondiging();
     EXPECT_EQ(Spel.Afgebroken, 0);
-    EXPECT_EQ(Machine::Rij(2, 1, 16), "█▒    Friesland ");
-    EXPECT_EQ(Machine::Rij(14, 33, 47), "   " + std::string(geval.spelerRegel) + "   ");
-    EXPECT_EQ(Machine::Rij(16, 33, 47), "   " + std::string(geval.niveauRegel) + "   ");
+    VerwachtStilScherm(m.apparaat);
+    EXPECT_EQ(Machine::Rij(14, 33, 47), geval.spelerRegel);
+    EXPECT_EQ(Machine::Rij(16, 33, 47), geval.niveauRegel);
     EXPECT_EQ(Machine::Rij(24),
               std::string(29, ' ') + "Druk op de spatiebalk" + std::string(30, ' '));
     for (int kolom = 36; kolom <= 44; ++kolom) {
-      EXPECT_EQ(Machine::Cel(14, kolom).voorgrond, 15);
-      EXPECT_EQ(Machine::Cel(16, kolom).voorgrond, 15);
+      VerwachtWit(14, kolom);
+      VerwachtWit(16, kolom);
     }
-    EXPECT_EQ(Machine::Cel(24, 30).voorgrond, 15);
-    EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
-    EXPECT_EQ(FoutPiepen(m.apparaat), 0);
+    VerwachtWit(24, 30);
   }
 }
 
@@ -85,16 +84,19 @@
 
 TEST(SpelerAankondiging, ElkeVerkeerdeToetsGeeftEenPiep) {
   Machine m;
-  for (const std::string& toets : {std::string("x"), console::kLinks, std::string("1"),
-                                   console::kEnter, console::Functietoets(1)}) {
-    m.apparaat.ToetsOp(0.5, toets);
-  }
+  const std::string verkeerd[] = {"x", console::kLinks, "1", console::kEnter,
+                                  console::Functietoets(1)};
+  for (const std::string& toets : verkeerd) m.apparaat.ToetsOp(0.5, toets);
   m.apparaat.ToetsOp(1, " ");
   SpelerAankondiging();
   // The keys arrive together at tick 9. Five beeps of 2 ticks played one after the other would
   // last until tick 19, so the end at tick 18 also shows that the loop does not wait for a beep to
   // finish.
-  EXPECT_EQ(FoutPiepen(m.apparaat), 5);
+  EXPECT_EQ(m.apparaat.Klanken().size(), std::size(verkeerd));
+  for (const console::Klank& klank : m.apparaat.Klanken()) {
+    EXPECT_EQ(klank.frequentie, 200);
+    EXPECT_EQ(klank.duur, console::TicksNaarTijd(2));
+  }
   EXPECT_EQ(Spel.Afgebroken, 0);
   EXPECT_EQ(Pc.Ticks(), 18);  // 1 s
 }
@@ -108,7 +110,7 @@
   SpelerAankondiging();
   EXPECT_EQ(Spel.Afgebroken, 1);
   EXPECT_EQ(m.apparaat.Nu(), console::TicksNaarTijd(0.5 * 18.2065));
-  EXPECT_EQ(FoutPiepen(m.apparaat), 0);
+  EXPECT_TRUE(m.apparaat.Klanken().empty());
   EXPECT_EQ(Pc.LeesToets(), " ") << "keys after the Esc are left alone";
 }
 
@@ -128,11 +130,10 @@
 // which the console lets an empty key loop wait.
 TEST(SpelerAankondiging, FonkeltEensPerKloktik) {
   Machine m;
-  int getoond = 0;
-  m.apparaat.BijElkBeeld([&getoond](const console::Beeld&) { ++getoond; });
+  const int vooraf = m.apparaat.AantalGetoond();
   m.apparaat.ToetsOp(10, " ");
   SpelerAankondiging();
-  EXPECT_NEAR(getoond, 182, 3);  // one a tick for 10 s
+  EXPECT_NEAR(m.apparaat.AantalGetoond() - vooraf, 182, 3);  // one a tick for 10 s
 }
 
 TEST(SpelAfgelopen, ToontHetEindeDrieSecondenLang) {
@@ -144,32 +145,29 @@
   // Three seconds are 54.6 ticks, which comes to 55 whole ones. The x and the space typed
   // meanwhile must neither shorten the wait nor cause a beep.
   EXPECT_EQ(Pc.Ticks(), 55);  // 3 s
-  EXPECT_EQ(Machine::Rij(2, 1, 16), "█▒    Friesland ");
-  // Repeated as a CP437 character and then turned into UTF-8, the form in which Rij returns a row.
-  const std::string schaduw28 = console::NaarUtf8(console::Herhaal(console::Cp437("░"), 28));
-  EXPECT_EQ(Machine::Rij(12, 26, 53), schaduw28);
-  EXPECT_EQ(Machine::Rij(18, 26, 53), schaduw28);
-  for (int rij = 13; rij <= 17; ++rij) {
-    EXPECT_EQ(Machine::Rij(rij, 26, 27), "░░");
-    EXPECT_EQ(Machine::Rij(rij, 52, 53), "░░");
+  VerwachtStilScherm(m.apparaat);
+  // The frame as the player sees it: rows 12 to 18, columns 26 to 53.
+  const std::string schaduw = console::Herhaal("░", 28);
+  const std::string kader[] = {
+      schaduw,
+      "░░                        ░░",
+      "░░  SPELER  1             ░░",
+      "░░                        ░░",
+      "░░  UW SPEL IS AFGELOPEN  ░░",
+      "░░                        ░░",
+      schaduw,
+  };
+  for (int rij = 12; rij <= 18; ++rij) {
+    EXPECT_EQ(Machine::Rij(rij, 26, 53), kader[rij - 12]);
+    for (int kolom = 26; kolom <= 53; ++kolom) {
+      if (Machine::Cel(rij, kolom).teken == ' ') continue;  // the cleared screen's light grey
+      VerwachtWit(rij, kolom);
+      EXPECT_EQ(Machine::Cel(rij, kolom).achtergrond, 0);
+    }
   }
-  EXPECT_EQ(Machine::Rij(13, 28, 51), std::string(24, ' '));
-  EXPECT_EQ(Machine::Rij(14, 28, 51), "  SPELER  1             ");
-  EXPECT_EQ(Machine::Rij(15, 28, 51), std::string(24, ' '));
-  EXPECT_EQ(Machine::Rij(16, 28, 51), "  UW SPEL IS AFGELOPEN  ");
-  EXPECT_EQ(Machine::Rij(17, 28, 51), std::string(24, ' '));
   for (int rij : {6, 11, 19, 25}) EXPECT_EQ(Machine::Rij(rij), std::string(80, ' '));
   EXPECT_EQ(Machine::Rij(14, 1, 25), std::string(25, ' '));
   EXPECT_EQ(Machine::Rij(14, 54, 80), std::string(27, ' '));
-  for (int rij = 12; rij <= 18; ++rij) {
-    for (int kolom = 26; kolom <= 53; ++kolom) {
-      if (Machine::Cel(rij, kolom).teken == ' ') continue;  // the cleared screen's light grey
-      EXPECT_EQ(Machine::Cel(rij, kolom).voorgrond, 15);
-      EXPECT_EQ(Machine::Cel(rij, kolom).achtergrond, 0);
-    }
-  }
-  EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
-  EXPECT_TRUE(m.apparaat.Klanken().empty());
   EXPECT_EQ(Pc.LeesToets(), "x") << "the keys pressed meanwhile stay in the buffer";
   EXPECT_EQ(Pc.LeesToets(), " ");
 }
